On the home screen, the start button looks the same whether or not a run can begin. A player who has cleared the nickname finds out only by pressing it and being refused. When there is no working class, the press appears to do nothing, because the refusal only goes to the log.

Make the start button look faded while the nickname is empty or no class is chosen, and make the heading of the missing part stand out. The look should follow typing and class selection. The button must stay pressable, and its refusals must stay as they are.

OnClickStart has two grounds for refusing a run. If the typed name is empty, it shows the toast for system_message_enter_your_nickname and returns. If Working() returns null, it writes an error to the log and returns. Both checks run only after the press, and nothing on the screen announces either of them beforehand. The second case is the worse one for a player, because apart from the click sound the log message is the only response.

The cause is that the two functions which change these conditions only store the new value. SetNickname assigns nickname and does nothing else, and SelectClass only passes the type to working_class::Select. Neither touches btnStart. The knowledge of what a start needs sits inside the click handler, where no drawing code can use it.

So I want one rule that both sides ask. A small function in the unnamed namespace takes a name and reports two facts: whether the name is empty and whether there is no working class. OnClickStart refuses on that result, and a drawing function shows the same result. If the screen kept its own copy of the conditions, a later change to one copy could leave the button looking ready for a run that is then refused.

The drawing function is a free function that takes the HomeMain, not a new method. The handles it needs and nickname are public, so it needs no new declaration in the class. It sits next to Working(), which already serves this file in the same way.

For the button, the obvious alternative is setInteractable(false), but I reject it. Button::click() does nothing on a button that is not interactable, so a press on an empty name would no longer produce the toast, and the toast is what tells the player what to do. I only want to change the look. A CanvasGroup fits, because its alpha applies to a whole subtree, so the frame and the caption fade together and I do not have to know the caption's normal colour. Its interactable and blocksRaycasts flags default to true, so presses still reach the button. BuildHomeScene has to put the group on the start button's object, and the drawing function checks for it in case a button was made without one.

A faded button alone does not say what is missing, so I also colour a heading. For the name that is characterNameText. For the class I choose characterPropertiesText over characterClassText, because the latter is probably filled only when a working class exists, and colouring an empty label would show nothing. When nothing is missing, both headings go back to kit::kInk. That is the default colour of kit::Text, and probably the colour these two labels are built with, but it should be checked so that the normal look does not shift.

The refresh belongs in SetNickname and SelectClass themselves. The edit hook in Start already sends every change of the field through SetNickname, so typing is covered without a second listener. SelectClass also has a caller outside this screen: the class editor's debug popup calls it directly and then runs the separate property updates. If the refresh hung on one of the drawing steps instead, each such caller would have to remember it. The comment above SelectClass must then say that the start button and the headings are the only things its callers need not redraw.

Take a nickname cleared to "" while a class is selected. At present SetNickname stores the empty string and the button keeps its look, so the player learns of the problem from the toast after pressing. With the change, storing "" also sets the group's alpha to 0.45 and colours the name heading, while the properties heading stays in kInk. Pressing still gives the same toast for kToastSeconds. Typing "R" next brings the alpha back to 1.0 and the heading back to kInk.

Now take the name "Rook" with no working class. The press ends today at the error "HomeMain: there is no class to start the run with", with nothing on the screen. Afterwards the button is faded and the properties heading is coloured as soon as SelectClass has run without yielding a class. If both parts are missing, both headings are coloured, and a press still answers with the toast first, because the name is still tested before the class.

There is one way for the look to go stale. tempUnlockedClassInfo is a public member of GameManager, so other code can reset it without calling SelectClass. I do not want to poll for that every frame. When OnClickStart refuses for lack of a class, it redraws the readiness before it logs, so the button is correct after the first such press at the latest.

There is also a small difference in where the name comes from. OnClickStart prefers the field's own text, while the drawing uses nickname. I keep it that way on purpose: code may call SetNickname before it writes the text into the field, and reading the field at that moment would give the old name. Once the hook is bound, each change of the field reaches nickname, so the two agree in normal use. A name made only of spaces is not empty, so it still counts as a name for both.

A test should build the screen, call SetNickname with "" and then with a name while a class is selected, and compare the group's alpha and the colour of the name heading each time. It should press the faded button and check that the toast still appears and that no scene change begins. A third case should reset the working class behind the screen's back, press start, and expect the faded look, the coloured properties heading and the same logged error. The successful path deserves a check too: with both parts present the alpha is 1.0 and the press still starts the run.

@@ -3,8 +3,10 @@
  * run starts, the class is edited or the player goes back. Nickname and difficulty live in the
  * screen, while the chosen class lives in GameManager's tempUnlockedClassInfo, which the drawing
  * methods read through Working(). A class is therefore selected first and drawn after, by
- * UpdateClassCellListUI and UpdateProperties. Init fills the screen, Start ties the controls to
- * it, and the three exits share the leaving flag so that only one scene change is begun.
+ * UpdateClassCellListUI and UpdateProperties. What a start still lacks is the exception:
+ * SetNickname and SelectClass show it themselves, through ShowStartReadiness. Init fills the
+ * screen, Start ties the controls to it, and the three exits share the leaving flag so that only
+ * one scene change is begun.
  */
 #include "scenes/HomeMain.h"
 
@@ -58,6 +60,41 @@
 // and OnClickBack reset the owner, so it must not be used after that.
 UnlockedClassInfo* Working() {
     return GameManager::Instance().tempUnlockedClassInfo.get();
+}
+
+// The start button's alpha while a run cannot be started.
+constexpr float kNotReadyAlpha = 0.45f;
+// The colour of a heading whose part is still missing; it is kit::kInk otherwise.
+const platform::Color kMissingInk{1.0f, 0.55f, 0.40f, 1.0f};
+
+// What a run still lacks before it can start. The difficulty is not here, as it always has a
+// value.
+struct StartNeeds {
+    bool name;
+    bool heroClass;
+    bool Any() const { return name || heroClass; }
+};
+
+// The one rule for both sides: OnClickStart refuses on it and ShowStartReadiness draws it.
+StartNeeds MissingForStart(const std::string& name) {
+    return {name.empty(), Working() == nullptr};
+}
+
+// Fades the start button while something is missing and colours the heading of the missing part.
+// The button stays pressable, because the press is what tells the player to enter a name. Reads
+// nickname and not the field, whose text may be set only after SetNickname.
+void ShowStartReadiness(const HomeMain& home) {
+    const StartNeeds missing = MissingForStart(home.nickname);
+    home.btnStart.with([&](platform::Button& b) {
+        if (auto* group = b.object().getComponent<platform::CanvasGroup>())
+            group->setAlpha(missing.Any() ? kNotReadyAlpha : 1.0f);
+    });
+    home.characterNameText.with([&](platform::Label& heading) {
+        heading.setColor(missing.name ? kMissingInk : kit::kInk);
+    });
+    home.characterPropertiesText.with([&](platform::Label& heading) {
+        heading.setColor(missing.heroClass ? kMissingInk : kit::kInk);
+    });
 }
 
 } // namespace
@@ -162,8 +199,8 @@
         b.onClick().add([self] { self.with([](HomeMain& home) { home.OnClickEdit(); }); });
     });
     OnTap(btnRandomName, [self] { self.with([](HomeMain& home) { home.GenerateRandomNickname(); }); });
-    // Keeps nickname in step with the typing; OnClickEdit hands over nickname without reading the
-    // field.
+    // Keeps nickname, and with it the look of the start button, in step with the typing;
+    // OnClickEdit hands over nickname without reading the field.
     inputNickName.with([self](platform::InputField& field) {
         field.onValueChanged().add(
             [self](const std::string& text) { self.with([&](HomeMain& home) { home.SetNickname(text); }); });
@@ -177,14 +214,17 @@
         btnBack.with([](platform::Button& b) { b.click(); });
 }
 
+// Does not write to the field; only the start button and the headings follow the new name.
 void HomeMain::SetNickname(const std::string& name) {
     nickname = name;
+    ShowStartReadiness(*this);
 }
 
 // Callers must run UpdateClassCellListUI and UpdateProperties afterwards, or the screen goes on
-// showing the class before.
+// showing the class before. Only the look of the start button and the headings is renewed here.
 void HomeMain::SelectClass(eClassType classType) {
     working_class::Select(classType);
+    ShowStartReadiness(*this);
 }
 
 // Locks and unfocuses the cells first and then opens what applies, so nothing of an earlier call
@@ -297,16 +337,19 @@
     // empty text is refused.
     const platform::InputField* field = inputNickName.get();
     const std::string typed = field ? field->text() : nickname;
-    if (typed.empty()) {
+    const StartNeeds missing = MissingForStart(typed);
+    if (missing.name) {
         ShowToast(Localized("system_message_enter_your_nickname"), kToastSeconds);
+        return;
+    }
+    if (missing.heroClass) {
+        // The working class can be reset without SelectClass, so the look may be out of date.
+        ShowStartReadiness(*this);
+        Debug::LogError("HomeMain: there is no class to start the run with");
         return;
     }
     GameManager& game = GameManager::Instance();
     const UnlockedClassInfo* working = Working();
-    if (!working) {
-        Debug::LogError("HomeMain: there is no class to start the run with");
-        return;
-    }
     leaving = true;
     nickname = typed;
     game.Difficulty = difficulty;
@@ -463,6 +506,8 @@
     platform::Button& start =
         kit::Button("BtnStart", root, {260, -640}, {440, 130}, "btn_screen", "EnterDungeonText", 40);
     main.btnStart = start.handle<platform::Button>();
+    // ShowStartReadiness fades the frame and the caption together through this group.
+    start.object().addComponent<platform::CanvasGroup>();
     main.enterDungeonText = kit::CaptionOf(start)->handle<platform::Label>();
     main.backText = kit::ReturnButton(root, "BtnBack", "BackText", main.btnBack).handle<platform::Label>();
     main.versionText = kit::VersionLabel(root);
